Several limit checks in the pen, palette and backing store tests would pass even if the platform got the limit wrong. Pixels off the surface are read while the surface is blank, bad line sizes are tried only while the size is 3, and a palette's end is probed far past it. Restoring a store across the surface's edges, reusing a store whose second save was refused, and saving in all five stores at once are not covered. Tighten these checks and cover these cases, so that a mistake at a limit fails a test. The platform itself must not change.

The tests I am looking at already care about limits, but several of them probe a limit in a situation where the right and the wrong answer look the same. A check like that documents an intention without protecting it. I want to go through the pen, palette and backing store cases and arrange each situation so that a wrong limit gives a different value from the right one.

The clearest example is reading pixels off the surface. The present lines expect 0 from `VLPget_pixel(-1, 0)` and `VLPget_pixel(0, 480)`, but nothing has been drawn at that point, because the fixture fills the whole surface with index 0 before each test. If `VLPget_pixel` clamped its coordinates to the nearest pixel instead of refusing them, it would read the blank pixel at (0, 0) or (0, 479) and still return 0.

So I fill the surface with colour 7 first. A clamped read of (-1, 0) then returns 7 and fails, while a refused read returns 0 and passes. I also read the corners (0, 0) and (639, 479) and expect 7 there. Without that, the zeros would prove little, since a function that always returns 0 would satisfy them. The two remaining sides, x equal to 640 and y equal to -1, join the two that are checked today.

One precondition matters here. `VLPget_pixel` returns 0 for any pixel until a palette has been made, and a test may run alone in its process. The new pixel test therefore calls `VLPinit_palette` itself instead of relying on an earlier test. Its palette is all black, which is harmless, because the function returns an index and not a colour.

The palette's end has a similar weakness. The present check makes a palette of 16 colours and asks for index 200, which must show entry 0. An implementation that compared with `<=` instead of `<` would treat index 16 as valid, and index 200 would never reveal it. The indices that matter are 15, the last one inside, and 16, the first one outside, so I test both, together with 255.

Making a smaller palette after a larger one adds a second risk. If `VLPinit_palette` copied only the new entries and the lookup ignored the new size, the old colours would remain beyond it. I give entries 15, 16 and 255 a red component of 10, which shows as 0x280000, and entry 0 a blue component of 63, which shows as 0x0000FC. With 256 colours, all three indices show 0x280000. After the same data is loaded with 16 colours, index 15 keeps 0x280000, while 16 and 255 must show 0x0000FC.

The line size test sets 3, tries 2, 0, -1 and 4, and expects 3 after each of them. That is right, but it would also pass if a bad value were silently turned into 3, or if anything other than 1 meant 3. With the size at 1, such a setter would answer 3 to `VLsetlinesize(2)`, and the present lines never try that. I run the same bad values under both accepted sizes and take 1 last, so the test still ends with the size at 1.

For the backing stores, the refused second save is checked, and so is the survival of the first rectangle. What is not checked is the state afterwards. A refusal that left some flag behind could make the store unusable after its restore. I save once more into store 2 after the restore, with a fill of colour 6, expect 1 from `VLPto_bstore`, blank the area and restore it. The region must then match the second picture and not the first.

Clipping of a restore is tested today against a clip rectangle that begins at (200, 200) and lies well inside the surface. The edges of the surface are a different matter, because there the destination coordinates go negative or run past the last row, and an error would touch memory outside the array. The fixture sets the clip rectangle to the full surface, so the contract that drawing is clipped should cover this case, but no test demonstrates it.

I build a 40 by 30 picture in colour 3 whose last 5 by 5 corner is colour 5, and save it in two stores. Restored at (-35, -25), only that corner fits, so the top left of the surface must show a 5 by 5 block of 5s. Restored at (635, 475), only the picture's first 5 by 5 pixels fit, and they are 3s. The two colours matter: a restore that cut the right amount but started from the wrong source pixel would show 3s at the top left and fail.

Looking only at the corners would miss stray pixels elsewhere, for instance a row that wraps round to the other side. The clip test already counts non-zero pixels over the whole surface with a small nested loop, so I move that loop into the `Bstores` fixture as `pixels_set` and call it from both tests. The expected totals are 25 after the first restore and 50 after the second. The clip test still expects 100, and it now asks for 100 again after restoring the emptied store, which catches a copy landing anywhere that was blank.

Store numbers need the same treatment. Today number 0 is refused by `VLPinit_bstore` and number 9 by `VLPfrom_bstore`. The first number past the end is `VLP_NUM_BSTORES + 1`, and an off-by-one comparison would accept it while still refusing 9. I add that number for both functions and expect 0. I leave out negative numbers and zero-height images, since what they return is less clearly settled by the contract and I do not want to fix an accident as a requirement.

The valid end of the range deserves a check as well. I fill a 40 by 30 area with colour n, save it in store n for all five stores, and then restore them from 5 down to 1 at separate places. Since all five are occupied together, stores that shared an image or a flag would be refused or would show the wrong colour. The places are 50 pixels apart and the pictures 40 wide, so no restored picture can cover another.

I considered putting these cases into the existing tests throughout, which would keep the number of tests down. I do that where the set-up is already the right one, as with the line size and the second save. The filled surface, the shrinking palette and the surface edges need their own starting state, and separate names make a failure easier to read. All the expected values come from the platform's stated contract or from behaviour the tests already rely on, so the program should satisfy them as it stands. The one thing still to confirm by running them is that `VLPinit_bstore` and `VLPfrom_bstore` refuse number 6, which is probably so given the checks on 0 and 9.

@@ -21,13 +21,15 @@
 
 TEST_F(PlatformTest, LineSizeAcceptsOnlyOneAndThree) {
   EXPECT_EQ(VLPgetlinesize(), 1);
-  VLsetlinesize(3);
-  for (int bad : {2, 0, -1, 4}) {
-    VLsetlinesize(bad);
-    EXPECT_EQ(VLPgetlinesize(), 3) << bad;
-  }
-  VLsetlinesize(1);
-  EXPECT_EQ(VLPgetlinesize(), 1);
+  // A refused size keeps the one in force, whichever of the two that is.
+  for (int good : {3, 1}) {
+    VLsetlinesize(good);
+    EXPECT_EQ(VLPgetlinesize(), good);
+    for (int bad : {2, 0, -1, 4}) {
+      VLsetlinesize(bad);
+      EXPECT_EQ(VLPgetlinesize(), good) << bad;
+    }
+  }
 }
 
 TEST(PlatformBeforePalette, GetPixelIsZeroUntilAPaletteIsMade) {
@@ -58,8 +60,32 @@
   VLPinit_palette(pal, 16);
   EXPECT_EQ(VLPdisplay_color(2), 0x280000u);
   EXPECT_EQ(VLPdisplay_color(200), 0x0000FCu);  // past a 16-colour palette: entry 0
+}
+
+TEST_F(PlatformTest, IndicesPastTheCurrentPaletteShowEntryZero) {
+  unsigned char pal[256 * 3] = {};
+  pal[3 * 0 + 2] = 63;
+  for (int n : {15, 16, 255}) pal[3 * n] = 10;
+  VLPinit_palette(pal, 256);
+  for (int n : {15, 16, 255}) EXPECT_EQ(VLPdisplay_color(n), 0x280000u) << n;
+  // A smaller palette leaves nothing of the larger one behind.
+  VLPinit_palette(pal, 16);
+  EXPECT_EQ(VLPdisplay_color(15), 0x280000u);
+  EXPECT_EQ(VLPdisplay_color(16), 0x0000FCu);
+  EXPECT_EQ(VLPdisplay_color(255), 0x0000FCu);
+}
+
+TEST_F(PlatformTest, PixelsOffTheSurfaceReadAsZero) {
+  unsigned char pal[16 * 3] = {};
+  VLPinit_palette(pal, 16);  // without a palette every pixel reads as 0
+  VLsetcolor(7);
+  VLPfill_rect(0, 0, VLP_WIDTH, VLP_HEIGHT);
+  EXPECT_EQ(VLPget_pixel(0, 0), 7);
+  EXPECT_EQ(VLPget_pixel(VLP_WIDTH - 1, VLP_HEIGHT - 1), 7);
   EXPECT_EQ(VLPget_pixel(-1, 0), 0);
-  EXPECT_EQ(VLPget_pixel(0, 480), 0);
+  EXPECT_EQ(VLPget_pixel(0, -1), 0);
+  EXPECT_EQ(VLPget_pixel(VLP_WIDTH, 0), 0);
+  EXPECT_EQ(VLPget_pixel(0, VLP_HEIGHT), 0);
 }
 
 class Bstores : public PlatformTest {
@@ -67,6 +93,14 @@
   void SetUp() override {
     PlatformTest::SetUp();
     for (int n = 1; n <= VLP_NUM_BSTORES; n++) ASSERT_EQ(VLPinit_bstore(n, 40, 30), 1);
+  }
+
+  // How many pixels of the whole surface are not index 0.
+  static int pixels_set() {
+    int set = 0;
+    for (int y = 0; y < VLP_HEIGHT; y++)
+      for (int x = 0; x < VLP_WIDTH; x++) set += VLPsurface[y][x] != 0;
+    return set;
   }
 };
 
@@ -96,6 +130,15 @@
   EXPECT_EQ(VLPto_bstore(2, 0, 0, 5, 5), 0);
   VLPfrom_bstore(2, 0, 0);
   EXPECT_EQ(region(0, 0, 5, 5), first);
+  // Emptied by the restore, the store takes the next rectangle.
+  VLsetcolor(6);
+  VLPfill_rect(0, 0, 5, 5);
+  std::string second = region(0, 0, 5, 5);
+  EXPECT_EQ(VLPto_bstore(2, 0, 0, 5, 5), 1);
+  VLsetcolor(0);
+  VLPfill_rect(0, 0, 5, 5);
+  EXPECT_EQ(VLPfrom_bstore(2, 0, 0), 1);
+  EXPECT_EQ(region(0, 0, 5, 5), second);
 }
 
 TEST_F(Bstores, RestoreIsClippedAndARectangleLargerThanTheImageKeepsWhatFits) {
@@ -108,12 +151,27 @@
   VLPfrom_bstore(3, 195, 195);
   VLPset_clip_rect(0, 0, Maxx, Maxy);
   EXPECT_EQ(region(194, 194, 18, 18).find('3'), 6 * 19 + 6);  // first store pixel at (200, 200)
-  int set = 0;
-  for (int y = 0; y < VLP_HEIGHT; y++)
-    for (int x = 0; x < VLP_WIDTH; x++) set += VLPsurface[y][x] != 0;
-  EXPECT_EQ(set, 10 * 10);
+  EXPECT_EQ(pixels_set(), 10 * 10);
   VLPfrom_bstore(3, 0, 0);  // empty now: nothing is copied
   EXPECT_EQ(VLPsurface[0][0], 0);
+  EXPECT_EQ(pixels_set(), 10 * 10);
+}
+
+TEST_F(Bstores, RestoreOverTheEdgesOfTheSurfaceKeepsThePartInside) {
+  VLsetcolor(3);
+  VLPfill_rect(0, 0, 40, 30);
+  VLsetcolor(5);
+  VLPfill_rect(35, 25, 5, 5);  // marks the last corner of the image
+  for (int n : {1, 2}) ASSERT_EQ(VLPto_bstore(n, 0, 0, 40, 30), 1);
+  VLsetcolor(0);
+  VLPfill_rect(0, 0, 100, 100);
+  VLPfrom_bstore(1, -35, -25);
+  EXPECT_EQ(region(0, 0, 6, 6), rows({"55555.", "55555.", "55555.", "55555.", "55555.", "......"}));
+  EXPECT_EQ(pixels_set(), 5 * 5);
+  VLPfrom_bstore(2, VLP_WIDTH - 5, VLP_HEIGHT - 5);
+  EXPECT_EQ(region(VLP_WIDTH - 6, VLP_HEIGHT - 6, 6, 6),
+            rows({"......", ".33333", ".33333", ".33333", ".33333", ".33333"}));
+  EXPECT_EQ(pixels_set(), 2 * 5 * 5);
 }
 
 TEST_F(Bstores, StoreWithoutAnImageIsFatal) {
@@ -122,6 +180,23 @@
   EXPECT_FATAL(VLPto_bstore(6, 0, 0, 10, 10), "Error:  attempt to copy from null bstore 6\\.");
   EXPECT_EQ(VLPinit_bstore(0, 10, 10), 0);
   EXPECT_EQ(VLPfrom_bstore(9, 0, 0), 0);
+  // The first number past the last store.
+  EXPECT_EQ(VLPinit_bstore(VLP_NUM_BSTORES + 1, 10, 10), 0);
+  EXPECT_EQ(VLPfrom_bstore(VLP_NUM_BSTORES + 1, 0, 0), 0);
+}
+
+TEST_F(Bstores, EveryStoreKeepsItsOwnRectangle) {
+  std::string saved[VLP_NUM_BSTORES + 1];
+  for (int n = 1; n <= VLP_NUM_BSTORES; n++) {
+    VLsetcolor(n);
+    VLPfill_rect(0, 0, 40, 30);
+    saved[n] = region(0, 0, 40, 30);
+    ASSERT_EQ(VLPto_bstore(n, 0, 0, 40, 30), 1) << n;
+  }
+  for (int n = VLP_NUM_BSTORES; n >= 1; n--) {
+    EXPECT_EQ(VLPfrom_bstore(n, 50 * n, 100), 1) << n;
+    EXPECT_EQ(region(50 * n, 100, 40, 30), saved[n]) << n;
+  }
 }
 
 TEST_F(PlatformTest, TimerCountsFromTheLatestStart) {
